KatalogZu only gives a sensible catalogue when its records arrive in strict order. A G2 record for a chapter other than the latest one is silently dropped, a repeated chapter record creates a second chapter, and a returning main number or repeated position is entered twice. Test data with interleaved records therefore yields a catalogue that does not match it. Such records should give one chapter per number, year and language, holding each main position and sub-position once, in order of first appearance. A repeated chapter keeps its first title. G2 records without a preceding chapter record stay ignored.

KatalogZu exists so that a test can take raw records and get a catalogue that fits them. At the moment that fit depends on the order of the records, because the G2 branch only ever looks at katalog.back() and, inside it, at h.back(). Whatever came earlier is out of reach, even when a record plainly belongs to it.

This has three visible effects. A G2 record whose chapter differs from katalog.back().nummer fails the condition and disappears without a trace. A chapter record always runs into katalog.push_back, so a chapter that is opened again becomes a second entry with the same number. A main number that returns after another one gets a second Hauptposition, which the existing comment even states, and a position that occurs twice is pushed into U twice.

The first effect worries me most, because it is silent. Take a chapter record for 241, a G2 record for position 111101, a chapter record for 242, a G2 record for 211101, and then a G2 record for chapter 241 with position 111102. Today the last record is compared with 242 and skipped, so chapter 241 holds main position 111 with sub-position 101 alone. A comparison against such a catalogue would probably report a missing position, and the fault would lie in the support code. With the new lines, chapter 241 holds main position 111 with sub-positions 101 and 102.

The second example stays within one chapter: G2 records for 111101, 211100 and 111102, in that order. Today this gives three main positions, namely 111 with 101, 211 with 100, and 111 again with 102. Any lookup that stops at the first 111 misses 102. Afterwards there are two main positions, 111 with 101 and 102, and 211 with 100.

One alternative is to sort the records before reading them. I decide against it, because each chapter takes its language from the header record seen before it, so moving records around could attach the wrong language. Sorting the finished catalogue would not help either, since the dropped records would already be gone. Looking up the right place for each record keeps the single pass and leaves the order of first appearance intact. Records that already arrive grouped and without repeats therefore give the same catalogue as today.

For chapters the number alone is too weak as a key. The function computes jahr and sprache for each one, and the same chapter number in another year or language is a different catalogue chapter. KapitelIndex therefore compares all three and appends only when none matches. When one does match, the existing chapter stays as it is, including its title T, so a repeated chapter record with a different text does not overwrite the first one.

The lookup for a G2 record reads only the chapter number, so with two editions of chapter 241 I need a rule for where its positions go. The natural one is the edition named by the latest chapter record with that number, which also agrees with today's result when that chapter is the last one. Searching the vector from the back would get this wrong if the 2012 edition is opened, then the 1995 edition, then 2012 again, because 1995 would still be the later entry. That is why I keep a std::map from chapter number to index, updated at each chapter record. It stores an index and not a pointer, since push_back may move the chapters in memory.

A G2 record whose chapter number has not appeared in any chapter record is still ignored. There is no year or title to build a chapter from, and inventing one would hide a gap in the test data. The same holds for a G2 record that comes before its chapter record: the pass does not look ahead. The split at the thousands also stays, so 111102 is still main position 111 with sub-position 102.

The two position lookups are plain linear searches. Six digits allow at most a thousand sub-positions under a main position, and this is test support, so I see no reason for an index there. A new Unterposition gets the same initial values as now, {n, 0, 1, 0, {}}, so what the catalogue says about a position does not change; only a repeat no longer adds a copy. The comments that describe the G2 condition and the second entry for a returning main number become false and have to be rewritten along with the code.

A test should pin down both examples above, and a repeated chapter record with another title, where one chapter with the first title must remain. It should also cover two editions of one number, checking that they stay separate and that the G2 records follow the most recently named edition. A position given twice should appear once in U, and a G2 record without a chapter should leave the catalogue empty. I still have to check that no existing test counts repeated sub-positions, though that seems unlikely.

@@ -3,14 +3,16 @@
  * 241 and 242 into the file, then enters the same chapters, main positions and sub-positions into
  * the catalogue by hand. FaelleJeNummer lists numbered changes, and each one alters the file, the
  * catalogue or both in that matching pair. BeispielMitBefunden applies five of those changes at
- * once. KatalogZu builds a catalogue from raw records instead. Schreibe puts the file, the
- * catalogue folder and the container on disk.
+ * once. KatalogZu builds a catalogue from raw records instead and gathers what belongs together,
+ * even when the records of several chapters or main positions are interleaved. Schreibe puts the
+ * file, the catalogue folder and the container on disk.
  */
 #include "support/vzk_beispiel.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/sia451_realistisch.h"
@@ -78,10 +80,39 @@
     return std::atoi(Spalten(record, von, laenge).c_str());
 }
 
+// Index of the chapter with the number, year and language of k. Without such a chapter k is
+// appended; otherwise the chapter already there stays as it is, title included.
+size_t KapitelIndex(std::vector<Kapitel>& katalog, Kapitel k) {
+    for (size_t i = 0; i < katalog.size(); ++i) {
+        const Kapitel& da = katalog[i];
+        if (da.nummer == k.nummer && da.jahr == k.jahr && da.sprache == k.sprache) return i;
+    }
+    katalog.push_back(std::move(k));
+    return katalog.size() - 1;
+}
+
+// Main position n of the chapter, appended when it is not there yet.
+Hauptposition& HauptpositionZu(Kapitel& k, int32_t n) {
+    for (Hauptposition& h : k.H)
+        if (h.N == n) return h;
+    k.H.push_back({n, 0, {}});
+    return k.H.back();
+}
+
+// Enters sub-position n under the main position unless it is there already.
+void TrageEin(Hauptposition& h, int32_t n) {
+    for (const Unterposition& u : h.U)
+        if (u.N == n) return;
+    h.U.push_back({n, 0, 1, 0, {}});
+}
+
 }  // namespace
 
 std::vector<Kapitel> KatalogZu(const std::vector<std::string>& records) {
     std::vector<Kapitel> katalog;
+    // Chapter number to index in katalog, as named by the latest chapter record with that number.
+    // The number alone is not enough because a chapter can occur in several years or languages.
+    std::map<int32_t, size_t> zuletzt;
     int32_t sprache = 1;
     for (const std::string& r : records) {
         if (r.empty()) continue;
@@ -100,17 +131,19 @@
             k.jahr = jahr >= 89 ? 1900 + jahr : 2000 + jahr;
             k.sprache = sprache;
             k.T = Spalten(r, 93, 164);
-            katalog.push_back(std::move(k));
-        } else if (r[41] == '2' && !katalog.empty() && katalog.back().nummer == Zahl(r, 2, 3)) {
-            // A G2 record is used only when its chapter equals the last chapter record. Its six
-            // digits split at the thousands: 111102 becomes main position 111 with sub-position
-            // 102.
+            // A repeated chapter record leads back to the chapter already there, so the positions
+            // that follow join the earlier ones.
+            const int32_t nummer = k.nummer;
+            zuletzt[nummer] = KapitelIndex(katalog, std::move(k));
+        } else if (r[41] == '2') {
+            // A G2 record goes to the chapter that the latest chapter record with its number
+            // names. It is skipped when no such record came before it.
+            const auto ziel = zuletzt.find(Zahl(r, 2, 3));
+            if (ziel == zuletzt.end()) continue;
+            // The six digits split at the thousands: 111102 becomes main position 111 with
+            // sub-position 102. Both are entered once, in the order of their first appearance.
             const int32_t position = Zahl(r, 8, 6);
-            std::vector<Hauptposition>& h = katalog.back().H;
-            // A new main position starts whenever the main number differs from the one before. A
-            // main number that comes back after another therefore gets a second entry.
-            if (h.empty() || h.back().N != position / 1000) h.push_back({position / 1000, 0, {}});
-            h.back().U.push_back({position % 1000, 0, 1, 0, {}});
+            TrageEin(HauptpositionZu(katalog[ziel->second], position / 1000), position % 1000);
         }
     }
     return katalog;
